On the data window's first tab, the clearing button is all or nothing: one confirmation empties seven tables together. Someone who wants to drop old sign-in or SMS records loses the members too. Let the operator choose which kinds of recorded data to empty, with a quick way to choose all or none. All kinds are chosen at first, and in that case the button, question, result messages and statements stay as they are. For a smaller choice, the button and messages should say so, and the question should name the chosen data. With nothing chosen, the window should ask for a choice and change nothing.

Today btn2Click asks one question and then sends a fixed list of seven TRUNCATE statements through frmMain->dba.ExecuteBatchSql. The operator can only accept or refuse the whole list. TRUNCATE takes no condition, so accepting removes every row of Department, Employee, ExchangLog, SignLog, SmsLog, SysLog and Meeting.

That is a poor fit for ordinary housekeeping. Log tables such as SignLog and SmsLog probably grow steadily, while Employee and Department hold what somebody typed in and wants to keep. Emptying the first kind currently costs the second kind as well, and the question itself says that the deletion cannot be undone. The cause is simply that the table names are written inside the handler, where nothing on the page can influence them.

I want one check box per table, all ticked when the window is built. This default matters most to me. Whoever opens the window and presses btn2 without touching the boxes must get exactly what they get now: the same question, the same seven statements in the same order, and the same success or failure text. The new behaviour begins only once a box is unticked.

The table names and the captions of the boxes belong together, so I move them into one list, kRecordedTables. Each entry holds the database name and the caption. The constructor builds the boxes from this list and the handler builds the statements from it, so the two cannot drift apart. The present comment warns that a new table must be added to the list inside the handler. That warning still holds in spirit, but a single entry now provides both the check box and the statement.

The handler has to find the boxes again after the constructor has returned. Pointers kept as class members would be the obvious route, but they would alter the class declaration for something that only this window's own code needs. The controls here already carry object names, so I give each box a name derived from its table, such as chkSignLog, and look it up with findChild. ChosenTables walks kRecordedTables rather than the window's children, which means the order of the statements follows the list and never depends on how Qt orders the children.

I considered a separate clearing button for each table and decided against it. It would mean one question per table for somebody who wants several tables gone, and as many independent calls. ExecuteBatchSql runs all of its statements or none of them, and a single batch built from the ticked boxes keeps that property for whatever choice is made. A failure therefore still leaves all the chosen tables as they were.

Take an operator who wants only sign-ins and SMS records gone. Under the present code the question speaks of all the system's data, and after Ok seven statements go out, including TRUNCATE TABLE [Employee]. Under the new code, with only those two boxes ticked, the question is 确定清空以下数据吗？删除不可恢复！ followed on the next line by 签到记录、短信记录. After Ok the batch holds exactly TRUNCATE TABLE [SignLog] and TRUNCATE TABLE [SmsLog], and success is reported as 清除所选数据成功！.

The second example is an empty choice. There is no equivalent today, because the list is never empty. With no box ticked, the handler tells the operator to choose something first and returns, so there is no question and no call to dba. I prefer this to disabling btn2, because a greyed button does not explain itself. The check also sits in the handler, so it holds however btn2Click is reached.

The wording has to follow the choice. A button that still reads 清空系统所有数据 while only one box is ticked would be wrong and alarming. I therefore connect each box's toggled signal to a lambda that sets the caption to the old text when everything is chosen and to 清空所选数据 otherwise. An empty choice also shows the second caption. The question and the two result messages are split by the same IsEverything test, so the button and the messages always agree about what counts as everything.

Naming the chosen data in the question is deliberate. The message box may cover the check boxes, and this is the last moment at which a wrong tick can be noticed. For the full choice I keep the present question without a list, both because it already says everything and because callers and tests probably compare that text exactly.

Two small buttons, 全选 and 全不选, tick or clear every box. They spare somebody who wants a single table from unticking the other six. I create them through NewButton, so auto-default is off and Enter cannot trigger them. They only call setChecked, which raises toggled for each box that actually changes, so btn2's caption follows them without any extra code.

For the layout, the seven boxes go into a grid of three columns. Their positions run from 0 to 6, so the last box lands in row 2, column 0. The grid then has three rows, and the two buttons take row 3 across all three columns. The position is computed from the number of boxes made so far, so an eighth table would fill the next free cell and nothing else would need adjusting. The group sits between the warning and btn2, so the eye meets the choice before the action.

One consequence deserves care: a partial choice can leave rows that refer to something already gone, for example sign-ins of members who were emptied. SQL Server refuses to truncate a table that a foreign key from another table refers to, and the present batch truncates all seven, so there are probably no such constraints between them and a subset should run too. Whether every other window copes with a sign-in whose member is missing still has to be checked. I do not force related boxes together, because that would encode guesses about the data, and the question names precisely what goes.

A test should first pin the default: the boxes are all ticked, btn2 carries its present caption, and a confirmed click empties the seven tables with the present texts. It should then untick all but two boxes and check the caption, the names in the question and that the other five tables keep their rows. Cancelling a partial question must leave the data alone. An empty choice must show only the request to choose. Finally, 全不选 followed by 全选 must bring back the original caption.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size window with two tabs: one empties the recorded data, the other backs the
+ * Builds a fixed-size window with two tabs: one empties the data ticked there, the other backs the
  * database up or restores it. The constructor wires each button to its handler, and FormShow gives
  * rmtbckp1 the main window's connection, which backup and restore work through. The browse buttons
  * only fill the path boxes; the backup and restore handlers read those boxes, so a typed path
  * works as well as a picked one. Emptying goes through the main window's dba instead. Each of the
- * three operations yields one yes or no, which is turned into a message.
+ * three operations yields one yes or no, which is turned into a message. The check boxes of the
+ * first tab are made from kRecordedTables and found again by their object names.
  */
 #include "admin/DatabaseSet.h"
 
@@ -17,12 +18,17 @@
 #include "data/DeskClock.h"
 #include "data/UserConnection.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,29 @@
 const QString kHint = QStringLiteral("提示");
 const QString kBusy = QStringLiteral("操作正在进行中，请稍候......");
 const QString kBackupFilter = QStringLiteral("备份文件 (*.bak)");
+const QString kClearAll = QStringLiteral("清空系统所有数据");
+const QString kClearChosen = QStringLiteral("清空所选数据");
+
+// How many check boxes stand side by side on the first tab.
+constexpr int kCheckColumns = 3;
+
+// One table of recorded data: its name in the database and the caption of its check box.
+struct RecordedTable {
+    const char* name;
+    QString caption;
+};
+
+// What the first tab offers to empty, in the order of the boxes and of the statements sent. A new
+// table of recorded data must be added here; that gives it a box and its statement.
+const QList<RecordedTable> kRecordedTables = {
+    {"Department", QStringLiteral("会员类别")},
+    {"Employee", QStringLiteral("会员资料")},
+    {"ExchangLog", QStringLiteral("兑换记录")},
+    {"SignLog", QStringLiteral("签到记录")},
+    {"SmsLog", QStringLiteral("短信记录")},
+    {"SysLog", QStringLiteral("操作日志")},
+    {"Meeting", QStringLiteral("会议")},
+};
 
 // Auto-default is switched off because a button in a QDialog otherwise has it on, and pressing
 // Enter in a path box could then set off an action. The button belongs to owner and is deleted
@@ -50,12 +79,38 @@
     return edit;
 }
 
+// Each box starts ticked, so pressing btn2 without touching them empties everything.
+QCheckBox* NewCheckBox(QWidget* owner, const QString& name, const QString& caption) {
+    auto* check = new QCheckBox(caption, owner);
+    check->setObjectName(name);
+    check->setChecked(true);
+    return check;
+}
+
 void Tell(QWidget* parent, const QString& text) { Messages::show(parent, text, kHint, Messages::Icon::Information); }
 
 // Ok is the sole answer that counts as consent; whatever else comes back leaves the data alone.
 bool Confirmed(QWidget* parent, const QString& question) {
     return Messages::show(parent, question, kHint, Messages::Icon::Question, Messages::Buttons::OkCancel) ==
            Messages::Answer::Ok;
+}
+
+QString CheckBoxName(const RecordedTable& entry) { return QStringLiteral("chk") + QLatin1String(entry.name); }
+
+// The tables whose box in window is ticked, in the order of kRecordedTables.
+QList<RecordedTable> ChosenTables(const QWidget* window) {
+    QList<RecordedTable> chosen;
+    for (const RecordedTable& entry : kRecordedTables) {
+        const auto* check = window->findChild<QCheckBox*>(CheckBoxName(entry));
+        if (check && check->isChecked()) chosen.append(entry);
+    }
+    return chosen;
+}
+
+bool IsEverything(const QList<RecordedTable>& chosen) { return chosen.size() == kRecordedTables.size(); }
+
+void TickAll(const QList<QCheckBox*>& checks, bool ticked) {
+    for (QCheckBox* check : checks) check->setChecked(ticked);
 }
 
 }  // namespace
@@ -74,9 +129,26 @@
     auto* clearPage = new QWidget;
     auto* warning = new QLabel(QStringLiteral("强烈建议在执行以下操作之前，请保证数据安全！"), clearPage);
     warning->setStyleSheet("color: red; font-weight: bold;");
-    btn2 = NewButton(clearPage, "btn2", QStringLiteral("清空系统所有数据"));
+    auto* chosenData = new QGroupBox(QStringLiteral("选择要清空的数据"), clearPage);
+    auto* chosenGrid = new QGridLayout(chosenData);
+    QList<QCheckBox*> checks;
+    for (const RecordedTable& entry : kRecordedTables) {
+        const int place = int(checks.size());
+        checks.append(NewCheckBox(chosenData, CheckBoxName(entry), entry.caption));
+        chosenGrid->addWidget(checks.last(), place / kCheckColumns, place % kCheckColumns);
+    }
+    auto* chooseAll = NewButton(chosenData, "btnChooseAll", QStringLiteral("全选"));
+    auto* chooseNone = NewButton(chosenData, "btnChooseNone", QStringLiteral("全不选"));
+    auto* chooseLayout = new QHBoxLayout;
+    chooseLayout->addWidget(chooseAll);
+    chooseLayout->addWidget(chooseNone);
+    chooseLayout->addStretch();
+    // The two buttons get a row of their own below the last row of boxes.
+    chosenGrid->addLayout(chooseLayout, chosenGrid->rowCount(), 0, 1, kCheckColumns);
+    btn2 = NewButton(clearPage, "btn2", kClearAll);
     auto* clearLayout = new QVBoxLayout(clearPage);
     clearLayout->addWidget(warning);
+    clearLayout->addWidget(chosenData);
     clearLayout->addWidget(btn2, 0, Qt::AlignLeft);
     clearLayout->addStretch();
     pgc1->addTab(clearPage, QStringLiteral("数据初始化"));
@@ -110,6 +182,13 @@
     connect(btn3, &QPushButton::clicked, this, &TfrmDatabaseSet::btn3Click);
     connect(btn6, &QPushButton::clicked, this, &TfrmDatabaseSet::btn6Click);
     connect(btn7, &QPushButton::clicked, this, &TfrmDatabaseSet::btn7Click);
+    connect(chooseAll, &QPushButton::clicked, this, [checks] { TickAll(checks, true); });
+    connect(chooseNone, &QPushButton::clicked, this, [checks] { TickAll(checks, false); });
+    // toggled also comes from setChecked, so the caption of btn2 follows the two buttons above too.
+    for (QCheckBox* check : checks) {
+        connect(check, &QCheckBox::toggled, this,
+                [this] { btn2->setText(IsEverything(ChosenTables(this)) ? kClearAll : kClearChosen); });
+    }
     // FormShow is handed over as a callback, not called here, so building the window does not yet
     // touch the main window's connection.
     new LoadOnShow(this, [this] { FormShow(); });
@@ -148,17 +227,31 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) edt2->setText(dialog.selectedFiles().first());
 }
 
-// Asks once, then sends one TRUNCATE for each of seven tables as a single batch. TRUNCATE takes no
-// condition, so a listed table loses all its rows. A new table of recorded data must be added to
-// this list to be emptied too.
+// Asks once, then sends one TRUNCATE for each ticked table as a single batch. TRUNCATE takes no
+// condition, so a ticked table loses all its rows. Unless every box is ticked, the question names
+// what is about to go, since the message may cover the boxes.
 void TfrmDatabaseSet::btn2Click() {
-    if (!Confirmed(this, QStringLiteral("确定清空系统全部数据吗？删除不可恢复！"))) return;
-    const QStringList statements = {
-        "TRUNCATE TABLE [Department]", "TRUNCATE TABLE [Employee]", "TRUNCATE TABLE [ExchangLog]",
-        "TRUNCATE TABLE [SignLog]",    "TRUNCATE TABLE [SmsLog]",   "TRUNCATE TABLE [SysLog]",
-        "TRUNCATE TABLE [Meeting]"};
-    Tell(this, frmMain->dba.ExecuteBatchSql(statements) ? QStringLiteral("清除系统全部数据成功！")
-                                                        : QStringLiteral("清除系统全部数据失败，请稍候再试！"));
+    const QList<RecordedTable> chosen = ChosenTables(this);
+    if (chosen.isEmpty()) {
+        Tell(this, QStringLiteral("请先选择要清空的数据！"));
+        return;
+    }
+    QStringList captions;
+    QStringList statements;
+    for (const RecordedTable& entry : chosen) {
+        captions.append(entry.caption);
+        statements.append(QStringLiteral("TRUNCATE TABLE [%1]").arg(QLatin1String(entry.name)));
+    }
+    const bool everything = IsEverything(chosen);
+    const QString question =
+        everything ? QStringLiteral("确定清空系统全部数据吗？删除不可恢复！")
+                   : QStringLiteral("确定清空以下数据吗？删除不可恢复！\n%1").arg(captions.join(QStringLiteral("、")));
+    if (!Confirmed(this, question)) return;
+    const bool done = frmMain->dba.ExecuteBatchSql(statements);
+    if (everything)
+        Tell(this, done ? QStringLiteral("清除系统全部数据成功！") : QStringLiteral("清除系统全部数据失败，请稍候再试！"));
+    else
+        Tell(this, done ? QStringLiteral("清除所选数据成功！") : QStringLiteral("清除所选数据失败，请稍候再试！"));
 }
 
 // The path is trimmed first, so one made of blanks is refused like an empty one, before the busy
